The session tests claim things about waiting that they do not check. Joining the client thread blocks for as long as that thread runs, so a publish wait that ignores a status or a dropped connection and runs to its 60 s limit is not noticed as late, and one that never ends stalls the whole run. The silent-server case does not check that the wait ran at all, and the full-send-buffer case does not check that the write had to wait. Make these tests fail, with a report, when the waiting goes wrong.

Session runs the client on its own thread: the lambda calls Connect, returns early if that fails, and otherwise calls WaitForPublish with the limit that the test passed in. Tests then call Join, which is a bare client.join(), and look at the connection's state. Nothing on this path knows how long the client took, so a late finish looks the same as a prompt one.

That contradicts what the tests say about themselves. The _error and close case uses Session session(60s) and explains that a prompt Join can only come from the status. The explanation is right, but nothing checks that Join is prompt. If the wait ignored the event and ran out its 60 s, Join would still return normally, and only the state checks after it could object. Those checks say nothing about when the wait ended.

The hostile-input case has a related gap. Its comment says that Join returning shows that no input blocked the client. If some input did block the client for good, client.join() would never return, so the test would hang the run instead of failing. A test about hanging should report the hang.

I therefore put the time limit into Join itself, because every test that joins the client explicitly then gets the check without repeating it. Timing each call in the tests would be the obvious alternative, but it only measures after the join has returned, so it cannot help when the thread never ends. std::thread has no timed join, so Join needs something else to wait on.

A std::packaged_task around the existing lambda provides that. Its future becomes ready when the lambda returns, including through the early return after a failed Connect, so I do not need to signal completion on each path by hand. The task also stores an exception thrown on the client thread. Join calls get() on the future after joining, so such an exception reaches the test instead of being lost.

For the limit I choose 30 s. It has to be below 60 s, otherwise a wait that runs to that limit would still pass, and it should be well above what a correct wait needs on a busy machine. It is also far above the 500 ms and 2 s limits of the silent-server and hostile-input sessions. I do not want a tight bound there, because a single blocking read probably has a time-out of its own that can outlast a short limit, and that still has to be checked in the connection code.

When the 30 s pass, Join records a failure, calls server.CloseClient() and then joins. Closing the server side is what the destructor already does to release a blocked read, so the thread should end and the remaining checks can run. A client that loops without touching its socket would still block the join, but by then the failure has been recorded. The destructor closes the client again later, which is safe: the dropped-connection test probably already closes it once before the destructor does.

Take a 60 s session whose wait ignores the status. At present Join blocks for about 60 s and adds no failure. With the limit in place, Join reports after 30 s that the client thread is still running, closes the server side and joins. For a session whose wait ends within a few milliseconds, wait_for returns ready at once and Join behaves as before.

The silent-server case needs a lower bound as well. It expects IsConnected to be true and IsPublished to be false, and both would also hold if WaitForPublish returned immediately, or if Connect returned false with the socket still open and the wait never started. So the client thread measures WaitForPublish with steady_clock and stores the milliseconds in waited. With an immediate return, waited is 0 and the two present checks pass; the new check requires at least 400 and fails. A wait that really uses its 500 ms gives about 500 and passes. I leave the 100 ms margin because a wait built on millisecond timers may round down a little. I also check connected, so that a failed Connect is reported as such.

waited is a plain member, not an atomic. The client thread writes it before the lambda returns, and tests read it after Join, so the join orders the two accesses. It is initialized before the constructor body starts the thread. The comment about what must outlive the thread has to mention it, since the lambda now writes it too.

The full-send-buffer case has the same kind of gap. The reader sleeps for 300 ms, and the test assumes that the 12,582,912-byte message cannot fit into the buffers, so that SendMediaMessage has to wait. If the buffers did take everything, the send would return early, and the size and connection checks would still pass without testing back-pressure. A flag that the reader sets after its sleep settles this: when SendMediaMessage returns, the flag must be true. I prefer it to measuring the send, because it compares two events directly and needs no margin. If the test thread is itself delayed past 300 ms before sending, the flag is true anyway, so a slow machine can weaken the check but cannot make it fail wrongly.

What the tests should pin down is therefore that a publish wait ends within Join's limit, that a silent server keeps the client waiting for most of its 500 ms, and that the large write outlasts the reader's pause. The present state checks all stay, and the comments that explain Join are reworded to match. Only <future> is new to the tests as a facility; I include <chrono> next to it because the clock is now used directly.

@@ -2,6 +2,8 @@
 // handling, control messages and hostile input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "fake_rtmp_server.h"
@@ -38,16 +40,23 @@
         // publish checks expect.
         connection.ParseConnectionString(server.Url("live/@cam"));
         connection.SetLog(std::make_shared<SinkLog>(logPath));
-        // The lambda captures this, so connection and connected must outlive the thread; that is
-        // why the destructor joins it.
-        client = std::thread([this, waitLimit] {
+        // The lambda captures this, so connection, connected and waited must outlive the thread;
+        // that is why the destructor joins it.
+        std::packaged_task<void()> run([this, waitLimit] {
             connected = connection.Connect();
             if (!connected) return;
             RtmpPacket packet;
+            const auto start = std::chrono::steady_clock::now();
             // The result is discarded; tests read the outcome through IsPublished and IsConnected
             // after Join.
             connection.WaitForPublish(packet, waitLimit);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
         });
+        // The future is ready as soon as the lambda returns, on either path, so Join can wait for
+        // it with a time limit.
+        finished = run.get_future();
+        client = std::thread(std::move(run));
     }
     // Closing the server side first ends any read the client thread is still blocked in, so a test
     // that failed early does not hang in join.
@@ -57,9 +66,23 @@
         // joinable is false once a test has called Join, so the thread is never joined twice.
         if (client.joinable()) client.join();
     }
-    // Blocks until Connect and the publish wait have finished, so state checks after it see the
-    // thread's final result.
-    void Join() { client.join(); }
+    // How long Join lets the client thread run on: half of the 60 s limit that tests give a wait
+    // which something else has to end, and ample time for a correct wait on a slow machine.
+    static constexpr std::chrono::seconds kJoinPatience{30};
+    // Waits until Connect and the publish wait have finished, so state checks after it see the
+    // thread's final result. A client that takes longer than kJoinPatience fails the test; closing
+    // the server side then ends the read it is blocked in, so the failure is reported instead of
+    // the run hanging here.
+    void Join()
+    {
+        if (finished.wait_for(kJoinPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the client thread is still running after " << kJoinPatience.count() << " s";
+            server.CloseClient();
+        }
+        client.join();
+        // Passes on an exception thrown on the client thread.
+        finished.get();
+    }
     std::string Log() { return ReadTextFile(logPath); }
 
     // Reads connect and answers it; returns after the client's createStream.
@@ -88,6 +111,10 @@
     std::thread client;
     // Atomic because the client thread writes it while the test thread may read it.
     std::atomic<bool> connected{false};
+    // How long WaitForPublish ran; 0 when it was never called. The client thread writes it, so
+    // tests read it only after Join.
+    std::chrono::milliseconds waited{0};
+    std::future<void> finished;
     RtmpPacket packet;
     amf::AmfObject values;
 };
@@ -227,7 +254,8 @@
         const char* logLine;
     };
     for (Case c : {Case{"_error", "RTMPConnection:: Error"}, Case{"close", "RTMPConnection:: Server Reject"}}) {
-        // With a 60 s limit, a prompt Join can only come from the status and not from the timeout.
+        // Join allows less time than this 60 s limit, so it passes only when the status ends the
+        // wait and not the timeout.
         Session session(60s);
         ASSERT_NO_FATAL_FAILURE(session.OpenUntilCreateStream());
         // Both _error and close end the wait whatever the code, leaving the socket closed and the
@@ -273,6 +301,10 @@
         session.Join();
         EXPECT_TRUE(session.connection.IsConnected());
         EXPECT_FALSE(session.connection.IsPublished());
+        // The wait did start, and it lasted until its limit instead of returning at once. The
+        // margin below 500 ms allows for timers that round down.
+        EXPECT_TRUE(session.connected.load());
+        EXPECT_GE(session.waited.count(), 400);
     }
     {
         Session session(60s);
@@ -287,8 +319,8 @@
 
 TEST(SessionWait, HostileServerBytesNeverCrashOrHang)
 {
-    // The 2 s limit bounds the wait, so Join returning shows that none of the input below blocked
-    // the client.
+    // The 2 s limit bounds the wait, so Join reports a failure only when some of the input below
+    // blocks the client far beyond it.
     Session session(2s);
     ASSERT_NO_FATAL_FAILURE(session.OpenUntilCreateStream());
     FakeRtmpServer& server = session.server;
@@ -329,10 +361,12 @@
 
     constexpr uint32_t kSize = 12 << 20;  // more than both sockets' buffers hold
     std::atomic<size_t> received{0};
+    std::atomic<bool> draining{false};
     // The reader stops at the first video message and records its size; any other message type is
     // read and skipped.
     std::thread reader([&] {
         std::this_thread::sleep_for(300ms);  // not reading yet: the client's buffer fills
+        draining = true;
         RtmpPacket packet;
         while (received == 0 && session.server.Read(packet, 30000))
             if (packet.header.messageType == RTMP_VIDEO) received = packet.body.size();
@@ -341,6 +375,9 @@
     // The server only starts draining after 300 ms, so the client's writes must wait for room
     // until the whole 12,582,912 bytes have gone out.
     EXPECT_TRUE(session.connection.SendMediaMessage(RTMP_VIDEO, message.Body(), kSize, 40));
+    // A send that returns before the server drains never found the buffers full, and the test
+    // would then say nothing about back-pressure.
+    EXPECT_TRUE(draining.load());
     reader.join();
     // The received body must equal kSize exactly, so nothing was lost while the buffer was full.
     EXPECT_EQ(received, kSize);
